The test for a killed repair can pass without having checked anything. Its check that another user cannot read the leftover copy also succeeds when that user's process could not switch user, was killed by a signal, or found no file at all. If the process never starts or waiting for it fails, the answer becomes "readable", which satisfies the check on the page. Please make these checks accept only a real refusal or a real successful open. When the repair was not killed at the chosen step, the test should stop there instead of piling up follow-on failures.

The weak point is `OthersCanRead`. It forks a child, switches it to `Nobody`, tries an `std::ifstream` on the path and turns the child's exit status into a `bool`. The child already separates three outcomes: 0 for opened, 1 for not opened and 2 for a failed `setgid` or `setuid`. The parent returns true for status 0 and false for everything else, so the distinction is lost where it matters. The test then relies on both answers: `EXPECT_FALSE` for the copy in the passing folder and `EXPECT_TRUE` for the page.

Take a child whose `setuid` fails. It exits with 2, `OthersCanRead` returns false, and `EXPECT_FALSE` on `passing + "/temp.vir"` succeeds although no other user ever tried the file. A child ended by a signal gives the same result, because `WIFEXITED` is false. In those cases the check on the page would probably fail too, but that is luck: the check on the copy still claims something it did not learn.

The opposite mistake comes from the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, the call becomes `waitpid(-1, ...)`; with no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that others can read the file. A wait interrupted by a signal handler has the same effect, because `waitpid` returns -1 with `EINTR`. `EXPECT_TRUE(OthersCanRead(page))` would then pass with no evidence behind it.

I want a result with three values, `Granted`, `Refused` and `Unknown`, and each check should name the one it needs. Keeping the `bool` and adding a failure inside the helper is possible, but the helper would still have to return one of the two answers, and a reader would have to know which of them is meaningless. With the enumeration, `EXPECT_EQ` against `Refused` or `Granted` rejects `Unknown` by itself, with no extra condition at the call.

Waiting deserves a helper of its own, since `RepairKilledAt` waits in the same unchecked way. `ExitCodeOf` returns -1 for a child that was never started, retries `waitpid` on `EINTR`, returns -1 for any other wait failure, and otherwise gives the exit code, or -1 if a signal ended the child. No real exit code can be -1, so callers can compare with the number they expect. `RepairKilledAt` then asserts that the code equals 9, and a failure shows the actual value next to the existing message.

The reason for a failed open also matters. A stream only says that it is not open, so a path that does not exist looks the same as a forbidden one. The child therefore calls `::open` directly and exits with 1 only when `errno` is `EACCES`; any other error exits with 2 and becomes `Unknown`. Reading `errno` after constructing an `std::ifstream` would be a smaller change, but the standard library does not promise what `errno` holds then. This needs `<fcntl.h>`, and `<fstream>` no longer has a use in these tests, so its include can go.

`EACCES` is the right error to expect for the copy. The test checks just before that the passing folder has exactly the sticky bit and the owner's permissions, so `Nobody` is stopped while resolving the path, before `temp.vir` itself is looked at. In that folder the copy gives `Refused`. If the folder were missing altogether, the open would fail with `ENOENT`: the present helper returns false and satisfies `EXPECT_FALSE`, while the new one returns `Unknown` and fails the check.

That case is cheap to pin down in the same test. After the walk, `NamesIn(folder)` is expected to hold only `index.php`, `temp.vir` and `temp.2.vir`, so the passing folder is gone. Asking again about `passing + "/temp.vir"` must then give `Unknown`. The folders above it can be searched by other users, as the earlier successful open of the page already requires, so the error is `ENOENT` and not `EACCES`.

There is a second problem with `RepairKilledAt`. Its `ASSERT_TRUE` returns only from the helper, not from the test body that calls it. If the repair runs to its end and the child exits with 0, the test records that failure and carries on to look for a passing folder that is probably absent. The later messages then bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point; it has failed already, so no verdict becomes more lenient.

On a working system the results stay as they are. The page has mode 0644 and gives `Granted` where the helper gives true today, and the copy gives `Refused` where it gives false. The child still switches group before user, and the exit codes 0, 1 and 2 keep their order, with 2 now covering every case in which permission was not what decided the open. The killed repair still has to exit with 9.

@@ -2,6 +2,7 @@
 // the exchange, the original after it) only inside a folder that no one else may enter, so the
 // web server never serves it; the next run removes that folder, and nothing a user made.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/TemporaryFile.h"
 #include "tests/engine/RepairFixture.h"
@@ -25,17 +25,36 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Whether a process of another user (the web server's, say) can open the file for reading.
-bool OthersCanRead(const std::string& path) {
+// The exit code of the child once it has ended; -1 when it was never started, cannot be waited
+// for, or was ended by a signal.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a process of another user (the web server's, say) gets when it opens a file for reading.
+// Unknown: no such process came to ask, or the open failed for a reason other than permission.
+enum class OthersAccess { Granted, Refused, Unknown };
+
+OthersAccess AccessOfOthers(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
-    std::ifstream file(path);
-    ::_exit(file.is_open() ? 0 : 1);
+    if (::open(path.c_str(), O_RDONLY) >= 0) ::_exit(0);
+    ::_exit(errno == EACCES ? 1 : 2);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  switch (ExitCodeOf(child)) {
+    case 0:
+      return OthersAccess::Granted;
+    case 1:
+      return OthersAccess::Refused;
+    default:
+      return OthersAccess::Unknown;
+  }
 }
 
 class Leftovers : public Repair {
@@ -51,9 +70,7 @@
       testing::CleanFile(host, path);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "not killed at the step";
+    ASSERT_EQ(ExitCodeOf(child), 9) << "not killed at the step";
   }
 };
 
@@ -77,14 +94,15 @@
     std::filesystem::create_directory(folder + "/temp.2.vir");
     WriteFile(folder + "/temp.2.vir/temp.vir", "the user's too");
 
-    RepairKilledAt(c.killedAt, page);
+    // Without the kill there is no leftover to look at.
+    ASSERT_NO_FATAL_FAILURE(RepairKilledAt(c.killedAt, page));
     const std::string passing = folder + "/temp.1.vir";
     EXPECT_EQ(testing::NamesIn(folder),
               (std::set<std::string>{"index.php", "temp.vir", "temp.1.vir", "temp.2.vir"}));
     EXPECT_EQ(testing::ModeOf(passing), static_cast<mode_t>(S_ISVTX | S_IRWXU));
     EXPECT_EQ(ReadFile(passing + "/temp.vir"), c.left) << "the copy it holds";
-    EXPECT_FALSE(OthersCanRead(passing + "/temp.vir"));
-    EXPECT_TRUE(OthersCanRead(page)) << "the page itself stays readable";
+    EXPECT_EQ(AccessOfOthers(passing + "/temp.vir"), OthersAccess::Refused);
+    EXPECT_EQ(AccessOfOthers(page), OthersAccess::Granted) << "the page itself stays readable";
 
     testing::WalkRecorder walk(site.Path());
     testing::TheTestScan().ScanActive = true;
@@ -93,6 +111,8 @@
     EXPECT_EQ(walk.notices, std::vector<std::string>{"LeftoverRemoved killed/temp.1.vir 0"});
     EXPECT_EQ(testing::NamesIn(folder),
               (std::set<std::string>{"index.php", "temp.vir", "temp.2.vir"}));
+    EXPECT_EQ(AccessOfOthers(passing + "/temp.vir"), OthersAccess::Unknown)
+        << "a missing file is not a refused one";
     EXPECT_EQ(ReadFile(page), "body");
     EXPECT_EQ(ReadFile(folder + "/temp.vir"), "the user's");
     EXPECT_EQ(ReadFile(folder + "/temp.2.vir/temp.vir"), "the user's too");
